In selectRangeTo, the rule that decides which end of a Shift range stays fixed is written out twice, once for a run before the item and once for a run after it. The two copies must stay exact mirror images, which is easy to break when only one is changed. State the rule once, with the resulting ranges, stored direction and notifications unchanged.

Once the nearest selected positions b (before a) and c (after a) are known, selectRangeTo splits into three branches. The first handles a run before the item, the middle one handles no selected neighbour at all, and the last handles a run after the item. The first and last do the same work in opposite directions. If m_rangeDir already names that side, they walk outwards while passable accepts the next position. If it names the other side and position a is selected, they collapse the run to a. Then they set from, to and m_rangeDir. Only the first copy explains the collapse, so a reader of the last branch has to work out that it is the same rule mirrored.

I want to deal with the no-neighbour case first, since it returns early. Its present condition, c < 0 reached after the first test has failed, amounts to b < 0 && c < 0: with c negative, the first test can only fail when b is negative too. With that case gone, the choice of side is the first branch's existing test, kept in a bool called before. From it follow the direction value, 1 or 2, the step, -1 or 1, and the starting end, b or c. The walk and the collapse then need to be written only once.

A lambda called from both branches would also share the walk, but it would leave the collapse and the three assignments duplicated. A new member function would need a declaration in the class header for something that only this function uses. Local values are enough. The two bounds, b > 0 and c < n - 1, become one check that end + step lies within 0 and n. For each direction one half of that check always holds, so the walk stops where it does now. The collapse test can be m_rangeDir != 0, because the matching direction is already handled and the only values are 0, 1 and 2.

Take positions 3 to 6 selected, m_rangeDir 1 and a equal to 8. Today b starts at 6, walks to 3, and gives from 3, to 8 and direction 1. With the shared rule, before is true, end goes from 6 to 3, and the result is the same. Now take positions 1 to 3 selected, m_rangeDir 2 and a equal to 3. Today c is -1, b is 2, and the collapse sets b to 3, so the range is 3 to 3 and the direction becomes 1. The shared rule picks the side before, sees the opposite direction on a selected item, sets end to 3 and stores 1.

Tests should pin down both directions: extending a run on each side, collapsing from each side, a first Shift action with direction 0, and a walk that reaches the first or last position. The branch for no selected neighbour keeps its body, including the reset of m_rangeDir to 0. The step that applies the range still gets from and to as inclusive positions, so the order of selection notifications should not change.

@@ -109,32 +109,25 @@
     if (selectedAt(p)) b = p;
   for (int p = a + 1; p < n && c < 0; ++p)
     if (selectedAt(p)) c = p;
-  int from, to;
-  if (b >= 0 && (c < 0 || m_rangeDir != 2)) {
-    // With direction 1 the fixed end is the far start of the run before the item. With direction 2
-    // and nothing selected after a selected item, the item is itself the fixed end, and the run
-    // shrinks to it alone.
-    if (m_rangeDir == 1)
-      while (b > 0 && passable(b - 1)) --b;
-    else if (m_rangeDir == 2 && selectedAt(a))
-      b = a;
-    from = b, to = a;
-    m_rangeDir = 1;
-  } else if (c < 0) {
+  if (b < 0 && c < 0) {
     deselectAllExcept(item->index);
     if ((item = itemAt(item->index))) selectItem(item, true, true, 0);
     // A single item has no direction yet; the next Shift action sets it by the side on which it
     // finds this item.
     m_rangeDir = 0;
     return;
-  } else {
-    if (m_rangeDir == 2)
-      while (c < n - 1 && passable(c + 1)) ++c;
-    else if (m_rangeDir == 1 && selectedAt(a))
-      c = a;
-    from = a, to = c;
-    m_rangeDir = 2;
-  }
+  }
+  const bool before = b >= 0 && (c < 0 || m_rangeDir != 2);
+  const int dir = before ? 1 : 2, step = before ? -1 : 1;
+  int end = before ? b : c;
+  // A run that stays on its side of the item is fixed at its far end. When the side changes and
+  // the item is selected, the item is itself the fixed end, and the run shrinks to it alone.
+  if (m_rangeDir == dir)
+    while (end + step >= 0 && end + step < n && passable(end + step)) end += step;
+  else if (m_rangeDir != 0 && selectedAt(a))
+    end = a;
+  const int from = before ? end : a, to = before ? a : end;
+  m_rangeDir = dir;
   // Positions are frozen as item indexes, because selectItem notifies the parent and m_display may
   // change between two steps. Items that have gone by then are skipped.
   std::vector<int> order;
